The column measurement in the bar-code scan test mistakes strong colours for ink. A cyan or blue pixel counts as dark, so coloured output beside a code could shift its measured edges. The bound on the code's right side also accepts a bar one pixel outside the label. Both should be exact, with a check that coloured pixels are not measured, because the alignment checks rest on these columns.

DarkColumns decides whether a pixel is dark by masking it to 24 bits and comparing the whole value with 0x404040. This only works for greys. In a packed pixel red holds the highest bits, so the comparison is decided by red, and green and blue matter only when red is exactly 0x40. Any colour with little red therefore passes as dark, however bright it is. The function returns the first and last such columns, so one coloured pixel outside the bars is enough to move an edge.

Cyan shows the fault: 0x00FFFF is smaller than 0x404040, so the present condition is true and the column is taken for ink. Pure blue, 0x0000FF, passes in the same way. When each channel is compared with 0x40 separately, cyan fails on green and blue, and blue fails on its own channel. Black still passes all three comparisons. A grey gives the same answer as before, because its three channels are equal: 0x3F3F3F is dark and 0x404040 is not. The bars are probably plain black, so the columns measured for them should stay as they are.

The second fault is in the bounds check after the measurement. The variable last is the index of a dark column, while right is the first column past the label. ASSERT_LE(last, right) therefore lets last equal right, which means a bar one pixel outside the label. The strict comparison refuses that value and still accepts right - 1, the label's own last column. The lower bound is already correct, since left is a column of the label and first may equal it. The lower bound also catches a row without any ink, where first is -1.

I considered a weighted brightness instead of three comparisons. Pure blue has a low luminance, so it could still count as dark under a threshold of this kind, and the greys would need a new limit. Keeping 0x40 for each channel retains the present limit for greys and needs no weights. A small lambda beside the loop is enough, because nothing else needs the decision.

The measurement needs a test of its own, since a page with only black bars on white cannot tell the two conditions apart. I paint a small image device through cairo, which the file already uses: white first, then a cyan stripe and a blue stripe. At that point the result must be -1 and -1, whereas the present condition would give 10 and 84. After a black stripe 20 pixels wide is added at column 40, the result must be 40 and 59, with coloured stripes on both sides. This test does not need the scanner, so it also runs where zbarimg is not installed.

@@ -93,9 +93,13 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const int width = cairo_image_surface_get_width(surface);
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // Dark in red, green and blue alike: cyan and blue are no ink.
+        const auto dark = [](uint32_t pixel) {
+            return ((pixel >> 16) & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+        };
         int first = -1, last = -1;
         for (int x = 0; x < width; ++x)
-            if ((row[x] & 0xFFFFFF) < 0x404040) {
+            if (dark(row[x])) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -103,6 +107,30 @@
         return {first, last};
     }
 };
+
+TEST_F(BarCodeScanTest, ColouredPixelsAreNotMeasuredAsInk)
+{
+    GdiRasterDevice device;
+    device.Width = 100;
+    device.Height = 10;
+    device.DpiX = device.DpiY = kDpi;
+    device.Technology = DT_RASPRINTER;
+    HDC dc = GdiCreateImageDC(device);
+    cairo_t* cr = cairo_create(GdiGetSurface(dc));
+    const auto stripe = [cr](int x, int width, double red, double green, double blue) {
+        cairo_set_source_rgb(cr, red, green, blue);
+        cairo_rectangle(cr, x, 0, width, 10);
+        cairo_fill(cr);
+    };
+    stripe(0, 100, 1, 1, 1);
+    stripe(10, 5, 0, 1, 1);
+    stripe(80, 5, 0, 0, 1);
+    EXPECT_EQ(DarkColumns(dc, 5), (std::pair<int, int>{-1, -1})) << "cyan and blue only";
+    stripe(40, 20, 0, 0, 0);
+    EXPECT_EQ(DarkColumns(dc, 5), (std::pair<int, int>{40, 59}));
+    cairo_destroy(cr);
+    DeleteDC(dc);
+}
 
 TEST_F(BarCodeScanTest, ALengthInThousandthsIsMeasuredAtTheLabelsResolution)
 {
@@ -144,7 +172,8 @@
         SCOPED_TRACE(U8(row.Text));
         const auto [first, last] = DarkColumns(dc, kPageY + row.Top + kLabelHeight / 2);
         ASSERT_GE(first, left);
-        ASSERT_LE(last, right);
+        // right is the first column past the label.
+        ASSERT_LT(last, right);
         // A Code 39 symbol ends with the gap after its stop character.
         const int trail = row.Type == bct3of9 ? kNarrow : 0;
         switch (row.Align) {
